The lists of speed results, optical results, fast traces and precise traces for a time window are collected into vectors that start empty and grow as rows arrive. `window_series` already reserves room from a count of the window's rows, so a long window costs it no repeated reallocation. Please give these four lists the same treatment: room for the window's rows should be reserved before the first row is stored. A failed count must not fail a list. The rows, their order and the cases in which a reading fails should stay as they are, and so should the series.

The four list readings, `speed_window_rows`, `optical_window_rows`, `fast_trace_window_rows` and `precise_trace_window_rows`, all go through `readable_rows_of`. That helper prepares and binds the statement, then pushes each readable row into a vector that starts with no capacity. Nothing tells the vector how many rows to expect, so it reallocates repeatedly while a long window is being read.

`window_series` does better. It pairs each series statement with a `WindowCount`, calls `count_in_window` and reserves that many points before it reads. The interface of these reads describes the same intent: long lists are either handed over row by row or read into storage sized by a count first. The four lists do neither, and I want to close that gap.

The cause is that the sizing logic is local to `window_series`. Its `Source` struct, the `reserve` call and the sink that pushes points are all written inside that one function, so no other reading can use them. Copying those lines into four more functions would work, but it would leave five versions of the same steps to keep in agreement.

I therefore move the logic into one template, `collect_window`, which takes a `ListSource` holding a statement and its count. It prepares the statement, reserves the room, and passes each readable row to `push_back`. The four lists and `window_series` all become calls to it. The pairing of statement and count stays explicit at each call, which matters because a wrong pairing would compile and would merely reserve the wrong amount.

Another possibility is to add the reservation to `readable_rows_of` itself. That is a general helper for any query with any bound values, though, and it knows nothing about windows or `WindowCount`. Handing the lists to a sink would change their return types, and their callers in the summary code take whole vectors. A private template next to `read_window` touches neither the shared helper nor the signatures.

A speed window with 1000 readable rows shows the difference. Under the present code, a standard library that doubles the capacity goes through 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 elements are relocated along the way. Under the new code the count returns 1000, `reserve` makes one allocation, and the following 1000 `push_back` calls relocate nothing. The returned rows are identical in both cases.

The traces need more thought, because `WindowCount::trace_runs` counts fast and precise runs together. With 3 fast and 2 precise runs in the window, each list now reserves room for 5, and then the fast list stores 3 rows and the precise list stores 2. The sum can never be too small for either list, but it does leave some room unused. I accept that, because a trace row is small. Separate counts would need new enumerators and statements, which is more interface than this is worth. A comment on the fast list records the choice.

The count is an upper bound for another reason as well: it includes rows that the row maker refuses. If 2 of 10 optical rows have an unreadable status, the list reserves room for 10 and stores 8. The series have the same property, since the latency and download series skip rows that their tables' counts include. The reserved number must therefore stay a capacity and must never become the vector's size, which is why I use `reserve` and not `resize`.

The count must not introduce a new way to fail. `collect_window` calls `value_or(0)` on it, so a failed count reserves nothing and the vector grows as it does today. Only a statement that cannot be prepared or bound returns an error, and that error is passed on unchanged. I prepare the list's statement before counting, so a list that is going to fail does not run a count first. For `window_series` this swaps the order of the two steps, but its errors still come from the series statement alone.

No transaction is opened around the two statements. A row written between the count and the first step can still arrive and make the vector grow once more, exactly as the series allow today. A transaction would remove that small chance, but `begin` would probably fail if a caller already held one on the same connection. A missed reservation is harmless, so I don't think that risk is justified.

The price is one additional COUNT statement per list, over the same time bounds. For a window with a handful of rows it saves next to nothing, and for the traces the joint count runs twice, once per list. I consider that a fair cost for predictable storage in long windows. No SQL text changes, so any check of the statements' query plans has nothing new to consider. The opening comment of the source should mention the reservation, because it describes how the smaller tables are collected.

A test should fill a window with rows of each kind, including one unreadable row, and pin the returned values and their order where the statement defines one. Speed rows have no defined order, so they need to be compared as a set. An empty window should still give an empty list and not an error. Checking that `capacity()` is at least the counted number is reasonable, because `reserve` guarantees that much and the vector is moved into the result. An exact capacity should not be asserted, since the standard allows more. The existing series cases should keep passing as they stand, because the points and their filtering come from the same statements and the same `series_point` maker.

@@ -2,9 +2,10 @@
  * Reads the history over a time window: fixed SELECTs bind the two bounds, and small row makers
  * turn each result row into a typed struct. The makers read columns by position, so the column
  * order in a statement and the numbers in its maker must change together. Large tables are handed
- * to a sink row by row and smaller ones are collected into vectors. Counts and series pick their
- * statement from a table indexed by an enum value. The live tables are also readable through an
- * object that holds one transaction across several statements.
+ * to a sink row by row and smaller ones are collected into vectors, whose room is reserved from a
+ * count of the window's rows before the first one is stored. Counts and series pick their statement
+ * from a table indexed by an enum value. The live tables are also readable through an object that
+ * holds one transaction across several statements.
  */
 #include "store/summary_window_reads.hpp"
 
@@ -226,6 +227,28 @@
     return row;
 }
 
+// A statement whose rows are collected into a vector, with the count that sizes the vector. The count
+// must cover at least the rows the statement selects; a higher one only leaves room unused.
+struct ListSource {
+    std::string_view sql;
+    WindowCount count;
+};
+
+// The readable rows of a window, collected in query order. Only a statement that cannot be prepared or
+// bound fails the reading.
+template <class Row, class Make>
+Result<std::vector<Row>> collect_window(Connection& connection, const ListSource& source,
+                                        std::int64_t start_ms, std::int64_t end_ms, Make make) {
+    auto statement = prepared(connection, source.sql, start_ms, end_ms);
+    if (!statement) return fail(statement.error());
+    std::vector<Row> rows;
+    // A failed count costs only the reservation. No transaction is opened here, so rows added after
+    // the count can still make the vector grow.
+    rows.reserve(count_in_window(connection, source.count, start_ms, end_ms).value_or(0));
+    each_readable_row(*statement, make, [&](Row&& row) { rows.push_back(std::move(row)); });
+    return rows;
+}
+
 // Row is deduced from the sink, so callers must pass a real RowSink; a bare lambda would not
 // match. Success means only that the statement was prepared and bound, not that any row arrived.
 template <class Make, class Row>
@@ -304,7 +327,8 @@
 
 Result<std::vector<SpeedWindowRow>> speed_window_rows(Connection& connection, std::int64_t start_ms,
                                                       std::int64_t end_ms) {
-    return readable_rows_of<SpeedWindowRow>(connection, kSpeedSql, speed_row, start_ms, end_ms);
+    return collect_window<SpeedWindowRow>(connection, {kSpeedSql, WindowCount::speed_results}, start_ms,
+                                          end_ms, speed_row);
 }
 
 Status read_resource_window(Connection& connection, std::int64_t start_ms, std::int64_t end_ms,
@@ -314,44 +338,37 @@
 
 Result<std::vector<OpticalWindowRow>> optical_window_rows(Connection& connection, std::int64_t start_ms,
                                                           std::int64_t end_ms) {
-    return readable_rows_of<OpticalWindowRow>(connection, kOpticalSql, optical_row, start_ms, end_ms);
+    return collect_window<OpticalWindowRow>(connection, {kOpticalSql, WindowCount::optical_results}, start_ms,
+                                            end_ms, optical_row);
 }
 
 Result<std::vector<FastTraceWindowRow>> fast_trace_window_rows(Connection& connection, std::int64_t start_ms,
                                                                std::int64_t end_ms) {
-    return readable_rows_of<FastTraceWindowRow>(connection, kFastTraceSql, fast_trace_row, start_ms, end_ms);
+    // The count takes fast and precise runs together: with 3 fast and 2 precise ones, room for 5 is
+    // reserved and 3 are stored. Trace rows are small, so the unused room is accepted.
+    return collect_window<FastTraceWindowRow>(connection, {kFastTraceSql, WindowCount::trace_runs}, start_ms,
+                                              end_ms, fast_trace_row);
 }
 
 Result<std::vector<PreciseTraceWindowRow>> precise_trace_window_rows(Connection& connection,
                                                                      std::int64_t start_ms,
                                                                      std::int64_t end_ms) {
-    return readable_rows_of<PreciseTraceWindowRow>(connection, kPreciseTraceSql, precise_trace_row, start_ms,
-                                                   end_ms);
+    // Sized by the joint count of both kinds of trace, like the fast runs.
+    return collect_window<PreciseTraceWindowRow>(connection, {kPreciseTraceSql, WindowCount::trace_runs},
+                                                 start_ms, end_ms, precise_trace_row);
 }
 
 Result<std::vector<WindowPoint>> window_series(Connection& connection, WindowSeries series,
                                                std::int64_t start_ms, std::int64_t end_ms) {
-    struct Source {
-        std::string_view sql;
-        WindowCount count;
-    };
     // Indexed by WindowSeries in its declared order. Each entry pairs a series with the count of
     // its whole table, which is an upper bound because the series may filter rows out.
-    static const Source kSources[] = {{kLatencySeriesSql, WindowCount::latency_samples},
-                                      {kCpuSeriesSql, WindowCount::resource_samples},
-                                      {kDownloadSeriesSql, WindowCount::speed_results}};
-    const Source& source = kSources[static_cast<std::size_t>(series)];
-    std::vector<WindowPoint> points;
+    static const ListSource kSources[] = {{kLatencySeriesSql, WindowCount::latency_samples},
+                                          {kCpuSeriesSql, WindowCount::resource_samples},
+                                          {kDownloadSeriesSql, WindowCount::speed_results}};
     // With 1000 latency rows of which 40 have no answer, room for 1000 is reserved and at most 960
-    // points are stored. A failed count costs only the reservation. No transaction is opened here,
-    // so rows added after the count can still make the vector grow.
-    points.reserve(count_in_window(connection, source.count, start_ms, end_ms).value_or(0));
-    // The explicit RowSink lets the template deduce its row type. The lambda refers to the local
-    // vector, which is fine because read_window calls it only before returning.
-    auto read = read_window(connection, source.sql, start_ms, end_ms, series_point,
-                            RowSink<WindowPoint>([&](WindowPoint&& point) { points.push_back(point); }));
-    if (!read) return fail(read.error());
-    return points;
+    // points are stored.
+    return collect_window<WindowPoint>(connection, kSources[static_cast<std::size_t>(series)], start_ms,
+                                       end_ms, series_point);
 }
 
 // The result keeps a pointer to the connection, not the connection itself, so the connection must
